Pictures that point at engine parts work out for themselves where those parts land. engineParts, crankMechanism and quizStrokeLength each repeat the shift and scale that engineAt applies, and the first two also write their crank angle a second time for labels and lines. Moving the engine or changing its pose in one spot leaves captions pointing beside their parts, with no error. Each of these pictures should state its engine's position, size and pose once, with drawing and pointing both following from that. The stroke marking shared by two pictures should also exist once. The finished pictures must look as they do today.

The drawing works in the engine's own units, and engineAt places it on the picture: it translates to cx and top, scales, and then translates down by 60 because the cams and the plug stand above y = 0. Nothing about that placement survives the call. A picture that wants to point at a part afterwards has to rebuild the same arithmetic.

Three functions do so. engineParts has a lambda called at with two output parameters, while crankMechanism and quizStrokeLength each define an X and a Y lambda. All three contain top + (y + 60) * k, so the 60 stands in four places in total. The comment above at already warns that a change to engineAt has to be repeated there.

The crank angle has the same problem. engineParts works out the piston and crank pin positions from a literal 40, which has to equal the angle given to the engine state. crankMechanism sets s.crank to 30, then passes a literal 30 to crankPin and again to crownY. Comments ask the next person to keep these numbers equal, but the compiler cannot help, and a mismatch still produces a perfectly valid PNG.

crankMechanism shows what goes wrong. Take a picture 1400 wide, so cx is 630, with top at -40 and k at 1.5. At 30 degrees the crank pin is at about (22.5, 301.0) in engine units, and the red throw line ends at about (663.8, 501.5) in pixels. If somebody changes only s.crank to 90, the engine is drawn with its pin at (45, 340), which is pixel (697.5, 560). The present red line still ends at (663.8, 501.5), well away from the crank.

I want one value that holds position, scale and pose together, so I introduce a small struct, EngineView, with cx, top, scale and an EngineState. Its x and y functions convert engine units to pixels, and crown, gudgeonPin and bigEnd give the moving parts at the angle in its own state. With s.crank at 90 in the example above, the throw line then ends at (697.5, 560) along with the drawn crank, because both read the same field.

engineAt takes this view instead of separate numbers. I make it translate to v.x(0) and v.y(0) and then scale, rather than keep its own copy of the 60. This gives the same transform as before: y(0) is top + 60 * scale, which is where the old translate, scale, translate sequence puts the origin. For the four-stroke panels, with top at 70 and a scale of 1.05, both forms put y = 0 at pixel 133. The offset then lives in a single expression.

A named constant for the 60 would be a smaller step, but it would leave the three mappings and the repeated angles in place. Another option is to call cairo_user_to_device while the engine's transform is active. That would tie the lookup to the drawing state and to the save and restore inside engineAt, and it would do nothing for the crank angle. A plain struct with a few const functions solves both problems, and the pictures can use it before or after drawing.

crankPin currently returns its result through two references, which forces callers to declare uninitialised doubles first. I let it return a Point instead. The sine and cosine expressions stay as they are, so 90 degrees still gives (45, 340) as its comment says. drawEngine takes the result apart into px and py with a structured binding, and the lines after it can use those names as they do now. Structured bindings need C++17; the file includes filesystem, so it already relies on that version.

The stroke marking is the other piece of duplicated placement. crankMechanism and quizStrokeLength both draw dashed lines at the crown's height for 0 and 180 degrees, then two outward arrows and a joining line. Only the horizontal extents and the arrow's position differ. I move this into strokeSpan, which takes those three values in engine units. It returns the arrow's middle in pixels, because both pictures put text beside it.

For the quiz picture, assume a width of 700. With top at -20 and a scale of 1.3, the crown at TDC is at 115 units and at BDC at 205, so the dashed lines are at pixels 207.5 and 324.5. The arrow stands at 350 + 100 * 1.3 = 480, and the question mark goes to (500, 266). The present lambdas give exactly these values, and so does the shared function: it returns (480, 266) and the caller adds 20.

One drawing order changes. In crankMechanism the two dead centre captions are now painted after the stroke arrow instead of before it. This has no effect on the result: the captions end 70 units left of the bore wall, the dashed lines begin at 60 and the arrow stands at 35, so at a scale of 1.5 there are 15 pixels between the captions and the nearest line. The captions are still requested in the same order, so the list of missing labels does not change either.

I leave the label tables local to their pictures. engineParts sorts its labels into two columns with a flag, whereas crankMechanism gives each label its own x in pixels, and their width limits are calculated differently. Merging them would rewrite every row without removing any risk of drift. Only their positions need to come from the view, along with the two rows in crankMechanism that repeat the left-hand x and can use leftEnd.

Nothing changes for callers. The program that builds the pictures calls readDiagramLabels and writeDiagrams, and both keep their signatures and results. File names, sizes and captions stay the same too. The comments that tell people to keep copies in step would become false, so they go, and the overview at the top of the file should describe the shared view instead.

The most useful check is to write all pictures before and after with the same fonts and compare them pixel by pixel, since the same output is the requirement. After that, temporarily changing the angle or the top in engineParts and crankMechanism should move labels, throw line and engine together. The view is internal to this file, so a permanent test would probably have to work through the written images rather than call x and y directly.

@@ -5,8 +5,8 @@
  * report names and sizes. Captions are looked up by their English text, and those not found
  * collect in one shared list that makes the whole run fail at the end. Pictures of the engine go
  * through engineAt and drawEngine, which take the pose from an EngineState and the piston position
- * from the crank angle. Pictures that point at engine parts repeat engineAt's scaling to find
- * them, so the two have to agree.
+ * from the crank angle. An EngineView holds the pose together with the engine's place on the
+ * picture: engineAt draws from it, and pictures that point at engine parts ask it where they are.
  */
 #include "tools/diagrams/Diagrams.h"
 
@@ -231,11 +231,17 @@
          (kThrow * std::cos(a) + std::sqrt(kRod * kRod - std::pow(kThrow * std::sin(a), 2)));
 }
 double crownY(double crank) { return pinY(crank) - kPinToCrown; }
+
+// A position, in the drawing's units or in picture pixels; whoever returns one says which.
+struct Point {
+  double x, y;
+};
+
 // Zero degrees points up and angles grow clockwise, hence sine for x and minus cosine for y: 90°
 // gives (45, 340). drawEngine joins this point to the piston pin, so both must use the same angle.
-void crankPin(double crank, double& x, double& y) {
-  x = kThrow * std::sin(rad(crank));
-  y = kCrankY - kThrow * std::cos(rad(crank));
+// The result is in the drawing's units.
+Point crankPin(double crank) {
+  return {kThrow * std::sin(rad(crank)), kCrankY - kThrow * std::cos(rad(crank))};
 }
 
 // `lift` from 0 to 1 slides stem and head down by up to 12 units. Closed, the face lies 2 below
@@ -369,8 +375,7 @@
     cairo_fill(cr);
   }
   // the crank, the rod and the piston
-  double px, py;
-  crankPin(st.crank, px, py);
+  const auto [px, py] = crankPin(st.crank);
   const double a = rad(st.crank);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, kCrankY, 38, a + kPi / 2,
@@ -464,13 +469,46 @@
   cairo_stroke(cr);
 }
 
-void engineAt(cairo_t* cr, double cx, double top, double scale, const EngineState& st) {
+// An engine standing on a picture: its pose, and the place and size it is drawn at. engineAt draws
+// with the same values that the functions here answer from, so a label or line placed through them
+// meets its part whatever the pose, place or size.
+struct EngineView {
+  double cx, top;  // the cylinder's axis and the engine's upper edge, in picture pixels
+  double scale;    // pixels per unit of the drawing
+  EngineState state;
+
+  // From the drawing's units to picture pixels. The 60 leaves room for the cams and plug, which
+  // stand above y = 0.
+  double x(double ex) const { return cx + ex * scale; }
+  double y(double ey) const { return top + (ey + 60) * scale; }
+
+  // The moving parts at the crank angle of `state`, in the drawing's units.
+  double crown() const { return crownY(state.crank); }
+  double gudgeonPin() const { return crown() + kPinToCrown; }
+  Point bigEnd() const { return crankPin(state.crank); }
+};
+
+void engineAt(cairo_t* cr, const EngineView& v) {
   cairo_save(cr);
-  cairo_translate(cr, cx, top);
-  cairo_scale(cr, scale, scale);
-  cairo_translate(cr, 0, 60);  // the cams and plug stand above y = 0
-  drawEngine(cr, st);
+  cairo_translate(cr, v.x(0), v.y(0));
+  cairo_scale(cr, v.scale, v.scale);
+  drawEngine(cr, v.state);
   cairo_restore(cr);
+}
+
+// Marks the piston's travel: a dashed line from `left` to `right` at the crown's height at TDC and
+// at BDC, and a double-ended arrow between the two at `arrowX`. All three are in the drawing's
+// units. Returns the arrow's middle in picture pixels, for the text beside it.
+Point strokeSpan(cairo_t* cr, const EngineView& v, double left, double right, double arrowX) {
+  const double tdc = v.y(crownY(0)), bdc = v.y(crownY(180));
+  for (double y : {tdc, bdc}) dashed(cr, v.x(left), y, v.x(right), y, kBlue, 2.5);
+  const double sx = v.x(arrowX);
+  // The arrow is made of two short ones pointing outwards and a line between. The line overlaps
+  // each shaft by 5, so no break shows.
+  arrow(cr, sx, tdc + 30, sx, tdc, kRed, 3, 14);
+  arrow(cr, sx, bdc - 30, sx, bdc, kRed, 3, 14);
+  line(cr, sx, tdc + 25, sx, bdc - 25, kRed, 3);
+  return {sx, (tdc + bdc) / 2};
 }
 
 // The state of each stroke, half-way through it.
@@ -514,7 +552,7 @@
     cairo_fill(cr);
     text(cr, cx, 52, std::to_string(i + 1) + ". " + p(names[i]), 30, Align::Centre, kLabel, true,
          panel - 40);
-    engineAt(cr, cx, 70, 1.05, strokeState(i));
+    engineAt(cr, EngineView{cx, 70, 1.05, strokeState(i)});
     text(cr, cx, h - 130, p(valves[i]), 24, Align::Centre, kLabel, false, panel - 40);
     text(cr, cx, h - 92, p(pistons[i]), 24, Align::Centre, kRed, false, panel - 40);
     text(cr, cx, h - 54, p(gases[i]), 24, Align::Centre, kBlue, false, panel - 40);
@@ -530,14 +568,9 @@
   s.cams = true;
   s.sump = true;
   s.jacket = true;
-  const double cx = w / 2.0, top = 20, k = 1.35;
-  engineAt(cr, cx, top, k, s);
-  // Repeats engineAt's mapping so that labels land on the parts; if the 60 or the order of steps
-  // changes there, it must change here.
-  auto at = [&](double x, double y, double& sx, double& sy) {
-    sx = cx + x * k;
-    sy = top + (y + 60) * k;
-  };
+  const double cx = w / 2.0;
+  const EngineView engine{cx, 20, 1.35, s};
+  engineAt(cr, engine);
   struct L {
     const char* name;
     double x, y;  // on the drawing
@@ -545,11 +578,9 @@
     // Unlike x and y, this is in picture pixels and is not scaled.
     double ly;  // label's y on the picture
   };
-  // The 40 here and below is the crank angle set above. Piston, rod and pin labels would point
-  // beside their parts if only one of them were changed.
-  const double cy = crownY(40);
-  double pinX, pinYv;
-  crankPin(40, pinX, pinYv);
+  // Piston, rod and pin labels follow the crank angle set above.
+  const double cy = engine.crown();
+  const auto [pinX, pinYv] = engine.bigEnd();
   const L ls[] = {
       {"Camshaft", -kValveX, -40, false, 55},
       {"Valve spring", -kValveX - 10, 10, false, 120},
@@ -569,11 +600,10 @@
       {"Crankcase", 100, 380, true, 580},
   };
   for (const L& l : ls) {
-    double sx, sy;
-    at(l.x, l.y, sx, sy);
     // Labels stand in two columns 230 from the axis. With a width of 1400 the right one starts at
     // 930 and the limit of 440 ends it at 1370, inside the frame.
-    callout(cr, sx, sy, l.right ? cx + 230 : cx - 230, l.ly, p(l.name), 28, cx - 260);
+    callout(cr, engine.x(l.x), engine.y(l.y), l.right ? cx + 230 : cx - 230, l.ly, p(l.name), 28,
+            cx - 260);
   }
 }
 
@@ -584,35 +614,24 @@
   s.crank = 30;  // near TDC, so the BDC line passes under the piston
   // The negative top moves the engine up to use the space its missing cams leave free; with cams
   // on, their tops would be cut off.
-  const double cx = w * 0.45, top = -40, k = 1.5;
-  engineAt(cr, cx, top, k, s);
-  auto X = [&](double x) { return cx + x * k; };
-  auto Y = [&](double y) { return top + (y + 60) * k; };
+  const double cx = w * 0.45;
+  const EngineView engine{cx, -40, 1.5, s};
+  engineAt(cr, engine);
+  const Point stroke = strokeSpan(cr, engine, -kBore - 60, kBore + 20, -kBore - 35);
   // the piston's two ends of travel, named on the left
-  const double tdc = crownY(0), bdc = crownY(180);
-  for (double y : {tdc, bdc}) dashed(cr, X(-kBore - 60), Y(y), X(kBore + 20), Y(y), kBlue, 2.5);
-  const double leftEnd = X(-kBore - 70);
-  text(cr, leftEnd, Y(tdc), p("Top dead centre (TDC)"), 26, Align::Right, kBlue, true,
+  const double leftEnd = engine.x(-kBore - 70);
+  text(cr, leftEnd, engine.y(crownY(0)), p("Top dead centre (TDC)"), 26, Align::Right, kBlue, true,
        leftEnd - 20);
-  text(cr, leftEnd, Y(bdc), p("Bottom dead centre (BDC)"), 26, Align::Right, kBlue, true,
-       leftEnd - 20);
+  text(cr, leftEnd, engine.y(crownY(180)), p("Bottom dead centre (BDC)"), 26, Align::Right, kBlue,
+       true, leftEnd - 20);
   // the stroke between them
-  const double sx = X(-kBore - 35);
-  // One double-ended arrow made of two short ones pointing outwards and a line between. The line
-  // overlaps each shaft by 5, so no break shows.
-  arrow(cr, sx, Y(tdc) + 30, sx, Y(tdc), kRed, 3, 14);
-  arrow(cr, sx, Y(bdc) - 30, sx, Y(bdc), kRed, 3, 14);
-  line(cr, sx, Y(tdc) + 25, sx, Y(bdc) - 25, kRed, 3);
-  text(cr, sx - 16, (Y(tdc) + Y(bdc)) / 2, p("Stroke = 2 x crank throw"), 24, Align::Right, kRed,
-       true, sx - 36);
+  text(cr, stroke.x - 16, stroke.y, p("Stroke = 2 x crank throw"), 24, Align::Right, kRed, true,
+       stroke.x - 36);
   // the throw
-  double px, py;
-  // Must be the same angle as s.crank, here and for the crown below, or the red throw line would
-  // leave the drawn crank.
-  crankPin(30, px, py);
-  line(cr, X(0), Y(kCrankY), X(px), Y(py), kRed, 4);
-  const double cy = crownY(30), gy = cy + kPinToCrown;
-  const double rx = X(kBore + 90);
+  const auto [px, py] = engine.bigEnd();
+  line(cr, engine.x(0), engine.y(kCrankY), engine.x(px), engine.y(py), kRed, 4);
+  const double cy = engine.crown(), gy = engine.gudgeonPin();
+  const double rx = engine.x(kBore + 90);
   struct L {
     const char* name;
     double x, y;
@@ -626,11 +645,12 @@
       {"Big end", px + 10, py - 6, rx, 500},
       {"Crank pin", px + 2, py + 4, rx, 560},
       {"Main journal", 4, kCrankY + 4, rx, 620},
-      {"Crank throw", px * 0.45, kCrankY + (py - kCrankY) * 0.45, X(-kBore - 70), 540},
-      {"Counterweight", -22, kCrankY + 24, X(-kBore - 70), 610},
+      {"Crank throw", px * 0.45, kCrankY + (py - kCrankY) * 0.45, leftEnd, 540},
+      {"Counterweight", -22, kCrankY + 24, leftEnd, 610},
   };
   for (const L& l : ls)
-    callout(cr, X(l.x), Y(l.y), l.lx, l.ly, p(l.name), 26, l.lx > cx ? w - l.lx - 20 : l.lx - 20);
+    callout(cr, engine.x(l.x), engine.y(l.y), l.lx, l.ly, p(l.name), 26,
+            l.lx > cx ? w - l.lx - 20 : l.lx - 20);
 }
 
 void valveTiming(const Picture& p, int w, int h) {
@@ -910,7 +930,7 @@
 
 void quizStroke(cairo_t* cr, int w, int h, int stroke) {
   paper(cr, w, h);
-  engineAt(cr, w / 2.0, 20, 1.25, strokeState(stroke));
+  engineAt(cr, EngineView{w / 2.0, 20, 1.25, strokeState(stroke)});
 }
 
 void quizStrokeLength(cairo_t* cr, int w, int h) {
@@ -919,19 +939,12 @@
   // Places the piston between its two ends, with the crown at about 187.7, so neither dashed line
   // coincides with it.
   s.crank = 120;
-  const double cx = w / 2.0, top = -20, k = 1.3;
-  engineAt(cr, cx, top, k, s);
-  auto X = [&](double x) { return cx + x * k; };
-  auto Y = [&](double y) { return top + (y + 60) * k; };
-  const double tdc = crownY(0), bdc = crownY(180);
-  for (double y : {tdc, bdc}) dashed(cr, X(-kBore - 60), Y(y), X(kBore + 60), Y(y), kBlue, 2.5);
-  const double sx = X(kBore + 40);
-  arrow(cr, sx, Y(tdc) + 30, sx, Y(tdc), kRed, 3, 14);
-  arrow(cr, sx, Y(bdc) - 30, sx, Y(bdc), kRed, 3, 14);
-  line(cr, sx, Y(tdc) + 25, sx, Y(bdc) - 25, kRed, 3);
+  const EngineView engine{w / 2.0, -20, 1.3, s};
+  engineAt(cr, engine);
+  const Point stroke = strokeSpan(cr, engine, -kBore - 60, kBore + 60, kBore + 40);
   // Written directly rather than through a Picture, so it needs no caption entry and the image
   // serves both languages.
-  text(cr, sx + 20, (Y(tdc) + Y(bdc)) / 2, "?", 56, Align::Left, kRed);
+  text(cr, stroke.x + 20, stroke.y, "?", 56, Align::Left, kRed);
 }
 
 using Draw = std::function<void(cairo_t*, int lang, const DiagramLabels&, std::vector<std::string>&,
